Several small rules in the file-system helpers are written out by hand more than once: how refused input is marked, what makes a path a file, a folder or a link, when a name counts as taken, and the "is larger than" wording. The random-name helper also repeats the length of its alphabet as a hand-counted number, and two helpers end in separate success and failure returns that say the same thing. Please state each of these once, so that a later change cannot leave one copy behind. Results, error kinds and message texts must stay as they are.

The helpers here sit on top of the system primitives, and most of them are short. What makes them longer than necessary is that a few small decisions are repeated in place. None of the copies disagrees with another today, so there is no wrong result to correct. The risk lies in the next change: whoever adjusts one copy has to know that the others exist, and nothing in the code tells them.

The clearest case is the refused-input error. check_os_path calls common::make_error, sets the kind to common::ErrorKind::invalid_input and returns the moved error in std::unexpected. The too_large lambda in read_file goes through the same three steps with a different message. If one of them forgot the middle step, the message would still read correctly, but callers that decide by kind would probably take the error for something that is not an operating-system failure, because the default kind in common::Error is none.

I therefore want one function, refuse_input, that takes the message and returns std::unexpected<common::Error>. That return type matters, because check_os_path returns Result<> while read_file returns Result<std::string>, and an unexpected value converts to both. Returning a Result<> instead would force read_file to unwrap the error and wrap it again. For the last step I can use common::fail, which the error header already declares for an Error value.

The three type tests are the second case. is_file and is_folder call stat, is_link calls lstat, and each then checks that the result holds a value and that its type matches. Only the primitive and the FileType value differ. A helper that takes the finished Result<FileInfo> and the wanted type covers all three, and the choice between following a link and looking at the link itself stays visible in each one-line function.

I considered passing the path and a flag for following links to that helper instead. This would hide the one difference that matters, since a boolean argument at the call says less than the words stat and lstat do. The temporary result binds to a const reference for the duration of the call, so passing it directly is safe. exists stays as it is: it asks only whether stat succeeded, and no type is involved.

The third case is the taken name. create_folders compares the error kind with already_exists to recognise that another creator got there first, and create_temp_folder makes the opposite comparison to decide whether a new name is worth trying. I want a predicate on the creation result, name_taken, which is true only for a failure of that kind. It has to test for failure before it reads error(), because calling error() on a successful expected is undefined behaviour.

With that predicate, the end of create_folders becomes flat. The function keeps the result of create_folder, returns success if the name is taken and is_folder confirms a folder there, and otherwise returns the result itself. Suppose "/a" exists and another process creates "/a/b" just after our first check. Under the present lines create_folder fails with already_exists, the inner test passes and the function returns success. Under the new lines name_taken gives true, is_folder gives true, and the answer is the same.

If "/a/b" is a regular file instead, is_folder gives false in both forms, and the already_exists error reaches the caller. If create_folder fails with permission_denied, name_taken gives false and that error is returned unchanged. If it succeeds, name_taken also gives false, and the returned result is the success itself, which replaces the separate return of an empty result. The second is_folder call is still made only after a clash, so the ordinary path makes no additional system call.

The wording of the size limit is the fourth case. The lambda in read_file holds two complete format strings that differ only in their last part, so the phrase "is larger than" appears twice. I want to separate the text of the limit from the sentence around it. For the path "a.bin" and a limit of 2097152, the present code gives "a.bin is larger than 2 MiB". The new code formats the limit as "2 MiB" and then inserts it into the one sentence, which yields the same text. A limit of 1000 gives "a.bin is larger than 1000 bytes" both ways.

Dividing by the MiB constant gives the same number as the present shift by 20 bits, because the value is unsigned. A limit of zero is a whole multiple of a MiB and is shown as "0 MiB" before and after. A path that contains braces is harmless as well, since it is passed as an argument and never becomes part of a format string. The lambda itself stays, because it keeps its uses in read_file short and lets the path and the limit be captured in one place.

random_alnum repeats a fact in a different way. The alphabet is a character array, and the distribution runs from 0 to 61, a number somebody counted by hand and then had to explain in a comment that also mentions the terminating NUL. If the alphabet is a std::string_view, its size excludes the NUL, and the upper bound can be chars.size() - 1. For the present 62 characters that is still 61. Adding or dropping a character then needs no second correction, and a forgotten one could otherwise read the NUL or leave characters unused.

The distribution's type changes from int to std::size_t so that it matches the bound. Both are permitted for uniform_int_distribution, and the range of indexes is the same. The exact letters drawn for a given generator state might differ between the two types, but the generator is seeded from std::random_device, so no caller can rely on a particular name. The temporary-file code, which asks for six characters, still gets six from the same alphabet.

copy_file_new needs only a small simplification. After a failed write or close it closes the file, removes the target and returns w, and after a success it returns a fresh empty result. At that point w already holds the success, so a single return of w after the cleanup block serves both outcomes. The cleanup must still run only on failure, so the condition around it stays. In create_temp_folder only the comparison changes: the limit on attempts and the returned error are the same, and the check for success still comes first.

The new helpers belong in an unnamed namespace, since they serve only this file and no header should have to declare them. The public signatures do not change, so callers are unaffected. Tests should pin the behaviour rather than the helpers: the invalid_input kind and exact text for a path with a NUL, the two limit texts for 2097152 and 1000, is_link being true for a link to a folder while is_folder is true as well, create_folders failing with already_exists where a regular file has the name, and random_alnum returning the requested length from letters and digits alone.

@@ -13,29 +13,50 @@
 
 namespace platform {
 
+namespace {
+
+// The failure for input that is refused here, before or without an error from the system. Callers
+// decide by kind, so the kind is set along with the message.
+std::unexpected<common::Error> refuse_input(std::string message) {
+    auto error = common::make_error(std::move(message));
+    error.kind = common::ErrorKind::invalid_input;
+    return common::fail(std::move(error));
+}
+
+// A size limit as messages show it. A limit of whole MiB is shown in MiB: 2097152 gives "2 MiB",
+// while 1000 gives "1000 bytes".
+std::string limit_text(std::uint64_t max_bytes) {
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    if (max_bytes % mib == 0) return fmt::format("{} MiB", max_bytes / mib);
+    return fmt::format("{} bytes", max_bytes);
+}
+
+// Takes what stat or lstat returned, so the caller chooses whether links are followed. A failed
+// result has no type and gives false.
+bool has_type(const Result<FileInfo>& info, FileType type) {
+    return info && info->type == type;
+}
+
+// True only when a creation failed because the name is in use; a success and every other failure
+// give false.
+bool name_taken(const Result<>& created) {
+    return !created && created.error().kind == common::ErrorKind::already_exists;
+}
+
+}  // namespace
+
 // A system call that takes a C string would stop at an embedded NUL and act on a shorter path, so
 // such a path is refused as invalid input.
 Result<> check_os_path(std::string_view path) {
     if (path.find('\0') == std::string_view::npos) return {};
-    auto error = common::make_error("path contains a NUL character");
-    error.kind = common::ErrorKind::invalid_input;
-    return std::unexpected(std::move(error));
+    return refuse_input("path contains a NUL character");
 }
 
 // A failed stat counts as no, so false does not prove that nothing is there.
-bool is_file(const std::string& path) {
-    auto i = stat(path);
-    return i && i->type == FileType::file;
-}
-bool is_folder(const std::string& path) {
-    auto i = stat(path);
-    return i && i->type == FileType::folder;
-}
+bool is_file(const std::string& path) { return has_type(stat(path), FileType::file); }
+bool is_folder(const std::string& path) { return has_type(stat(path), FileType::folder); }
 bool exists(const std::string& path) { return stat(path).has_value(); }
-bool is_link(const std::string& path) {
-    auto i = lstat(path);
-    return i && i->type == FileType::link;
-}
+bool is_link(const std::string& path) { return has_type(lstat(path), FileType::link); }
 
 // Works from the top down by recursion: for "/a/b/c" with only "/a" present it creates "/a/b",
 // then "/a/b/c". The first failure stops it, and folders made by then stay.
@@ -45,12 +66,10 @@
     if (auto p = parent(path); p && !p->empty() && *p != path) {
         if (auto r = create_folders(*p); !r) return r;
     }
-    if (auto r = create_folder(path); !r) {
-        // Another creator may have made it in the meantime.
-        if (r.error().kind == common::ErrorKind::already_exists && is_folder(path)) return {};
-        return r;
-    }
-    return {};
+    auto r = create_folder(path);
+    // Another creator may have made it in the meantime.
+    if (name_taken(r) && is_folder(path)) return {};
+    return r;
 }
 
 // Deletes depth first, since a folder has to be empty before it can go. Because lstat reports a
@@ -70,13 +89,7 @@
 
 Result<std::string> read_file(const std::string& path, std::uint64_t max_bytes) {
     auto too_large = [&] {
-        // A limit of whole MiB is shown in MiB: 2097152 gives "2 MiB", while 1000 gives "1000
-        // bytes".
-        auto error = common::make_error(max_bytes % (std::uint64_t{1} << 20) == 0
-                                            ? fmt::format("{} is larger than {} MiB", path, max_bytes >> 20)
-                                            : fmt::format("{} is larger than {} bytes", path, max_bytes));
-        error.kind = common::ErrorKind::invalid_input;
-        return std::unexpected(std::move(error));
+        return refuse_input(fmt::format("{} is larger than {}", path, limit_text(max_bytes)));
     };
     auto file = File::open_read(path);
     if (!file) return std::unexpected(file.error());
@@ -112,17 +125,15 @@
     if (!w) {
         (void)f->close();
         (void)remove_file(to);
-        return w;
     }
-    return {};
+    return w;
 }
 
 std::string random_alnum(std::size_t count) {
-    static constexpr char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr std::string_view chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 rng{std::random_device{}()};
-    // Both ends are included: indexes 0 to 61 cover the 62 characters and leave out the
-    // terminating NUL.
-    std::uniform_int_distribution<int> pick(0, 61);
+    // Both ends are included, so the upper one is the index of the last character.
+    std::uniform_int_distribution<std::size_t> pick(0, chars.size() - 1);
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += chars[pick(rng)];
     return out;
@@ -134,7 +145,7 @@
         auto r = create_folder(path);
         if (r) return path;
         // Only a taken name is worth a new try; the 101st clash in a row is returned as the error.
-        if (r.error().kind != common::ErrorKind::already_exists || attempt >= 100) return std::unexpected(r.error());
+        if (!name_taken(r) || attempt >= 100) return std::unexpected(r.error());
     }
 }
 
